The createdb progress bar is always drawn with 40 cells, which takes 47 columns with its brackets and percentage. On a narrower terminal, such as a split pane, the line wraps, so each redraw starts one row lower and leaves pieces of old bars among the status lines. The bar should fit the terminal's width at the time it is drawn, and never be longer than it is today. Where there is no room for a useful bar, the percentage alone is enough. If the terminal reports no width, the bar should look as it does now.

`DrawBar` prints a carriage return, an opening bracket, `kBarWidth` cells, a closing bracket, a space and the percentage as `%3d%%`. With `kBarWidth` fixed at 40, that is 40 cells plus 7 other characters, so 47 columns whatever the terminal looks like. Nothing in the drawing code asks how wide the terminal is.

The redraw depends on the bar staying on one row, because the carriage return only goes back to the start of the row the cursor is on. On a terminal of 30 columns, the 47 characters fill one row and 17 columns of the next. The next `DrawBar` then starts on that second row and wraps into a third, so every progress call leaves a row behind. `ClearBar` has the same limit: `\r\033[K` erases the cursor's row and not the rows above it.

I considered having `ClearBar` move the cursor up and erase several rows, but that needs the wrapped row count and still gives an ugly bar. Simply lowering the constant would shorten the bar for everyone and still fail on a terminal that is narrower again. Fitting the bar to the width removes the cause, and the code that puts status lines above the bar can stay as it is. The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h` and no new library.

The number of cells is the column count less 8: the 7 characters around the cells and one column left free. I leave the last column empty because terminals differ in whether the cursor wraps as soon as that column is written. The result is capped at 40, so any terminal of 48 columns or more gets the present bar. At exactly 47 columns the bar drops to 39 cells, which is the price of the free column. When the call fails or reports zero columns, as a pseudo-terminal whose size was never set may do, the width falls back to 40.

Below 10 cells a bar says little, so from 17 columns down I print only the percentage. `BarWidth` returns 0 for that case, and `DrawBar` then skips the cells and brackets. The percentage still begins with a carriage return and still sets `s_barShown`, so `ClearBar` erases it like a bar. The comment in `CmdCreatedb` that says the bar is shown full before it is cleared would no longer hold there, so it should speak of 100% instead.

At 50% on 30 columns, the present code prints 20 `#` and 20 `.` and wraps. The new code has 22 cells, prints 11 of each, and the line is 29 characters long. On 80 columns, 72 cells would fit, the cap makes it 40, and the output is the same 20 and 20 as now. On 16 columns only 8 cells would fit, so the line is just ` 50%`.

I ask for the width on every draw rather than once at the start, because a database run can probably last long enough for someone to resize the window. A shorter line drawn over a longer one would leave the old tail visible, so `DrawBar` remembers the last width in `s_barWidth` and calls `ClearBar` when it differs. `ClearBar` therefore has to be defined before `DrawBar`. On the first draw nothing is shown yet, so that call prints nothing. A terminal that rewraps existing text while it is being narrowed may still keep one piece of the old bar, but later draws fit the new width.

A test needs a pseudo-terminal with a chosen size. I would pin 80 columns and an unset size to the 40-cell bar, 30 columns to 22 cells, 18 columns to 10 cells, and 17 columns to the bare percentage. A resize between two draws should produce the erase sequence before the second one, while two draws at the same width should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The bar is 40 cells wide whatever the percent; at 50% DrawBar fills 50 * 40 / 100 = 20 cells
-// with '#' and leaves 20 as '.'.
-const int kBarWidth = 40;
+// The bar is at most 40 cells wide, and narrower where the terminal is; with 40 cells at 50%
+// DrawBar fills 50 * 40 / 100 = 20 cells with '#' and leaves 20 as '.'.
+const int kMaxBarWidth = 40;
+// With fewer cells than this a bar says little, and the percentage stands alone.
+const int kMinBarWidth = 10;
+// The columns of the line besides the cells: the two brackets, the blank and "100%".
+const int kBarExtra = 7;
+// The cells of the bar drawn last; 0 when only the percentage was drawn.
+int s_barWidth = 0;
 // True while a bar sits on the current line. ClearBar erases only when this is set, and
 // StatusAboveBar reads it to decide whether to draw the bar again.
 bool s_barShown = false;
@@ -24,21 +31,43 @@
 // until CmdCreatedb sets it.
 void (*s_printStatus)(const char*) = nullptr;
 
-void DrawBar() {
-    // Integer division rounds down, so 99% fills 39 cells and only 100% fills all 40.
-    int filled = s_percent * kBarWidth / 100;
-    // The leading carriage return redraws the bar over itself on the same line instead of starting
-    // a new one.
-    printf("\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-           std::string(kBarWidth - filled, '.').c_str(), s_percent);
-    fflush(stdout);
-    s_barShown = true;
+// The cells that fit the terminal as it is now; 0 when there is no room for a useful bar.
+int BarWidth() {
+    winsize size = {};
+    // A terminal that does not tell its width gets the full bar.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int cells = size.ws_col - 1 - kBarExtra;
+    if (cells < kMinBarWidth)
+        return 0;
+    return std::min(cells, kMaxBarWidth);
 }
 
 void ClearBar() {
     if (s_barShown)
         printf("\r\033[K");
     s_barShown = false;
+}
+
+void DrawBar() {
+    int width = BarWidth();
+    // After a resize a shorter line would leave the end of the longer one behind it.
+    if (width != s_barWidth)
+        ClearBar();
+    s_barWidth = width;
+    // The leading carriage return redraws the bar over itself on the same line instead of starting
+    // a new one.
+    if (width > 0) {
+        // Integer division rounds down, so only 100% fills every cell.
+        int filled = s_percent * width / 100;
+        printf("\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+               std::string(width - filled, '.').c_str(), s_percent);
+    } else {
+        printf("\r%3d%%", s_percent);
+    }
+    fflush(stdout);
+    s_barShown = true;
 }
 
 void BarProgress(int percent) {
@@ -82,7 +111,7 @@
     int done = DBCreateDatabase(data.list, &failures);
     if (terminal) {
         if (done) {
-            // The bar is shown full once before it is cleared, and only when the run completed.
+            // 100% is shown once before the line is cleared, and only when the run completed.
             s_percent = 100;
             DrawBar();
         }
